Report map content that gets dropped or overridden while the map is built. Today a spot look whose motion matches no clip, a look name reused with a different motion, a quest id that resolves to no configuration, a second room definition for the same quest graph and a quest graph without a room all pass without a word. The author then sees only a still spot, a wrong motion or a gap between rooms. Each case should give a diagnostic naming the content concerned. The map must still be built exactly as it is now.

BuildMapScreen and its helpers accept imperfect content in several places and say nothing about it. RegisterLooks compares look.motion with the name of each entry in Global::GameClips() and registers on a match. If no entry matches, the loop simply ends, and the comment above it even states that such a look registers nothing. The spot then has a look without a clip of its own, and whoever wrote the room file has no hint why it does not move.

The same function hides a second problem. library.Register is keyed by the look's name alone, not by room or spot, and AnimationLibrary documents it as adding or replacing a clip. Suppose one spot defines a look "Open" with motion "Pulse" and a later spot defines "Open" with motion "Shake". Both registrations succeed, the later one wins, and both spots end up with "Shake". The first spot is then wrong although its own definition is correct, which makes this the hardest of the cases to trace from the screen.

The other silent places are lookups. BuildSpot stores the result of quests.FindQuest(q.quest) in info.config and pushes the entry, even though FindQuest returns null for an id it does not know. In BuildMapScreen, the search for a graph's room overwrites def on each match, so of two definitions with the same id the last is used and the earlier one is ignored. If there is no match at all, the graph is skipped and its place stays empty. MapRooms::Load probably rejects some of this before it gets here, but the code at these points tolerates it, and a motion list checked at load can drift from the clips that GameClips really holds.

I want to report these cases and change none of the outcomes. Throwing would be stricter, but the skip of a graph without a room is deliberate: the comment beside it explains how the remaining rooms are placed. Making look names unique per spot would cure the collision, but other code probably plays clips by these names, so that is a larger change than a diagnostic. A message at the point where the content is lost is enough, because the room, the spot and the look are all known there.

For output I use std::cerr behind one small helper, so that all messages share a prefix. The engine probably has a log of its own, but which header declares it still has to be checked, and standard error needs nothing beyond the standard library. With a single helper, switching later means touching one function. The messages are all written from the code that assembles the map, not from the mesh tasks, so they cannot interleave with one another.

For the collision I keep a local map from look name to the motion last registered under it. With the "Open" example, the library still ends with "Shake" for that name, as it does now. In addition, one line says that the look of the second spot changes the motion of that name from 'Pulse' to 'Shake'. Reusing a name with the same motion is harmless and stays quiet. A look with an unknown motion is reported and does not enter the record, because it registered nothing. If a third spot switches the name back to "Pulse", that is reported too, since the record follows the latest registration.

For the rooms, take three graphs where the second has no definition. At present the loop continues at i = 1 and only the gap at 720 units shows it. Afterwards the loop still continues, so the third room stays at 1440, and the message names the graph and index 1. For a duplicated room id the message gives both files, since the id alone would not tell the author which definition to remove. The null quest entry is still pushed, so the order and number of _questRelatedInfos stay the same.

A test can redirect the buffer of std::cerr while it calls BuildMapScreen. It should pin down that a name shared by two motions gives one message with both motions, that a name shared with the same motion gives none, and that a graph without a room is named while the other rooms keep their positions. Clean content should produce no output from this code.

@@ -9,7 +9,10 @@
 #include "gameplay/map/MapScreen.h"
 
 #include <future>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/map/MapRooms.h"
@@ -43,15 +46,40 @@
 constexpr float TrimHeight = 18;
 constexpr float MarkerSize = 84;
 
-// Every spot look becomes a clip of its motion, under the look's own name.
+// Reports content that the map leaves out or overrides. Building goes on, so the message is the
+// only sign of it besides the look of the map.
+void WarnMap(const std::string& message) {
+    std::cerr << "[MapScreen] " << message << '\n';
+}
+
+// Every spot look becomes a clip of its motion, under the look's own name. The library is shared
+// by all spots, so of two looks with one name the later gives the clip.
 void RegisterLooks(const MapRooms& map) {
-    // A look whose motion matches no clip name registers nothing.
+    // The motion last registered under each look name.
+    std::map<std::string, std::string> motions;
+    // A look whose motion matches no clip name registers nothing and is reported.
     auto& library = engine::Engine::Current().Service<engine::AnimationSystem>().library();
     for (const auto& room : map.rooms)
         for (const auto& spot : room.spots)
-            for (const auto& [name, look] : spot.looks)
+            for (const auto& [name, look] : spot.looks) {
+                const std::string where =
+                    "look '" + name + "' of spot '" + spot.name + "' in room '" + room.id + "'";
+                bool found = false;
                 for (const auto& clip : Global::GameClips())
-                    if (clip.name == look.motion) library.Register(name, clip.clip);
+                    if (clip.name == look.motion) {
+                        library.Register(name, clip.clip);
+                        found = true;
+                    }
+                if (!found) {
+                    WarnMap(where + " registers no clip: unknown motion '" + look.motion + "'");
+                    continue;
+                }
+                std::string& last = motions.try_emplace(name, look.motion).first->second;
+                if (last != look.motion)
+                    WarnMap(where + " changes the motion of that name from '" + last + "' to '" +
+                            look.motion + "'");
+                last = look.motion;
+            }
 }
 
 // Later children are drawn over earlier ones, so the order is shadow, floor, planks, wall, trim,
@@ -172,6 +200,8 @@
     for (const auto& q : def.quests) {
         GameQuestRelatedInfo info;
         info.config = quests.FindQuest(q.quest);
+        if (!info.config)
+            WarnMap("spot '" + def.name + "' names the unknown quest '" + q.quest + "'");
         info.initStatus = q.initStatus;
         info.transitionStatus = q.transitionStatus;
         info.appearStatus = q.appearStatus;
@@ -233,10 +263,19 @@
         const GameQuestGraph& graph = *quests.graphs[i];
         const RoomDef* def = nullptr;
         for (const auto& r : map.rooms)
-            if (r.id == graph.id) def = &r;
+            if (r.id == graph.id) {
+                if (def)
+                    WarnMap("room '" + r.id + "' is defined twice: '" + r.file +
+                            "' is used instead of '" + def->file + "'");
+                def = &r;
+            }
         // A graph without a room definition is skipped but keeps its place: with the second of
         // three missing, the others stand at 0 and 1440.
-        if (!def) continue;
+        if (!def) {
+            WarnMap("quest graph '" + graph.id + "' has no room: the place at index " +
+                    std::to_string(i) + " stays empty");
+            continue;
+        }
         GameObject& room = ui::Element(content, "Room_" + graph.id, {RoomWidth, RoomHeight},
                                        {RoomPitch * static_cast<float>(i), 0});
         BuildRoomShell(room, *def, graph.title);
